The QWK reply tests check the complete message file in only one case. The others look at its size, its block count or its text, so a wrong header or BBS-ID block could pass there. Please have every test in which a message file is made verify all of its bytes. Also cover block counts where the digits change, older message files shorter than or as long as the new one, header fields of other lengths, blanks after the BBS ID, an untouched text when no BBS ID is set, and an older message file surviving error 15.

The message file has a fixed layout: a 128-byte BBS-ID block, a 128-byte header, then the text from offset 256. The expected header, with all its offsets, is written out inside WritesBbsIdBlockHeaderAndText as local values. No other test can reach that expectation, so each of them checks only the piece its author had in mind.

The gaps differ from test to test. BlockCountCountsHeaderAndTextBlocks reads six characters at offset 244 and the text, but neither the BBS-ID block nor the rest of the header. BbsIdReplyGetsItsMessageUnderTheTextsName reads the BBS-ID block and the text, and skips the 128 header bytes between them. The test with a thousand announced files looks at the block count, the active byte and the text.

The weakest is OlderMessageFileIsReplacedNotExtended. It writes 5000 bytes of x as the old message file, runs the step and asserts a size of 384. A file cut down to 384 bytes of x would satisfy that check, although it holds nothing of the reply. The size shows that the old tail is gone, but not that the new message is there.

I therefore want one description of the whole file that each of these tests can use. I move the header expression from the first test into the fixture as expectMessageFile. It takes the base name of the message file, the settings, the expected block count and the text. It reads the file from c/QVWORK and compares the size, the BBS-ID block, the header and the text in that order.

The fields that come from settings are padded by a small helper, filled, which left-aligns a value and adds spaces up to the width. For settings() this gives exactly the bytes that the first test spells out today: CONF "1" becomes "1" with six spaces, REPLY "All" becomes "All" with 22 spaces, and the 25-character subject gets no fill. The assertion that the expected header is 128 bytes long moves along, because a miscounted width would otherwise look like a fault in writeQwkReply.

I considered repeating the literal header in each test, or only adding a few more substr checks. Repetition would leave several copies of the same offset table to maintain, and more substr checks would still leave bytes that nobody looks at. A comparison of the complete file in one place is shorter at every call. Splitting it into three parts keeps a failure readable, since it says which part is wrong.

The block count stays an argument instead of being computed inside the fixture function. In most tests it is a literal, so the expected number does not come from the same arithmetic as the code under test. The thousand-file test is the exception. It keeps deriving the count from the real text length, as it does now, so that a change to the entries needs no new number.

For the block count itself, the present cases are 1 and 10 text blocks, giving "2" and "11" in the field. Neither sits where the number of digits changes. With 8 text blocks the count is 9 and needs five spaces of fill, while 9 text blocks give 10 and need four. I add those two, the pairs 98 and 99 and 998 and 999, and also 256 blocks, which is a text of exactly 32,768 bytes. The field must come out six characters wide in all of them, otherwise the active byte after it would move.

For older message files I run three lengths: 100, 384 and 5000 bytes. The middle one matters because it equals the length of the new message. If the old file were simply left alone there, a size check of 384 would pass. Under the full comparison the first 128 bytes would be x instead of MYBBS with its fill, and the test would fail.

The header also deserves settings other than the usual ones. Today REPLY and UPLOADER are short and only SUBJECT fills its field. The new case turns this round: REPLY and UPLOADER have 25 characters each, so they touch with no space between them, and SUBJECT is just "New" with 22 spaces after it. CONF becomes "4321" with three spaces, and an eight-letter BBS ID must appear in capitals both in the block and in the file name.

Blanks after the BBS ID are a separate question, because they affect the file name more than the contents. The declaration of replyBaseName says that the name is in capitals and without trailing blanks. So "mybbs  " must still produce MYBBS.MSG. Its BBS-ID block is the same as for "mybbs", since the two blanks merge into the fill. I also check that MYBBS.MSG is the only file left in the work directory.

Two checks concern files that must not change. Without a BBS ID, the test lists REPLY.MSG as still present, but does not look inside it; I compare its contents with replyText(1). On error 15, the comment states that the count is made before the message file is deleted or opened. Today that is shown only by the absence of a new file. An older MYBBS.MSG of 5000 bytes that survives the error unchanged shows it more directly.

For that second error case I write the oversized text afresh instead of relying on the first call having left it in place. It is again an empty file extended to 999,999 blocks, so with the header the count is 1,000,000, which has seven digits. I do not add the largest count that fits, because that would copy nearly 128 million bytes on every test run for a single boundary.

In the thousand-file test I also assert that REPLY.MSG is gone afterwards, which the declaration of writeQwkReply promises. I do not assert a full list of the directory there, because whether composeAnnouncement removes TEMP.MSG is not this step's concern. The opening comment needs to mention the added cases. The expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes a REPLY.MSG, runs writeQwkReply and checks the message file it makes: a 128-byte BBS-ID
  * block, a 128-byte header, then the text unchanged from offset 256. The tests also cover which
- * files are left afterwards, a message file that already exists or shares the text's name, and the
- * limit of the block count. One test takes its text from composeAnnouncement, so that the two
- * steps are run in the order in which one feeds the other.
+ * files are left afterwards, a message file that already exists or shares the text's name, header
+ * fields of other lengths, blanks after the BBS ID, and the limit of the block count. One test
+ * takes its text from composeAnnouncement, so that the two steps are run in the order in which
+ * one feeds the other.
  */
 #include "reply/qwk_reply.h"
 
@@ -25,6 +26,11 @@
 
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The value as a field of the file holds it: left-aligned, with spaces up to the field's width.
+std::string filled(const std::string& value, std::size_t width) {
+  return value + spaces(width - value.size());
 }
 
 // Text of whole blocks in the form the announcement leaves: no CR, no Ctrl-Z.
@@ -52,31 +58,41 @@
     s.CONF = "1";
     return s;
   }
+
+  // Compares the whole of `name`.MSG with what the settings and the text must give. `blocks` is
+  // the expected block count without its fill.
+  void expectMessageFile(const std::string& name, const Settings& s, const std::string& blocks,
+                         const std::string& text) const {
+    const std::string header = std::string(" ")          //   0 status
+                               + filled(s.CONF, 7)       //   1 conference, as message number
+                               + "12-22-26"              //   8 date MM-DD-YY
+                               + "10:30"                 //  16 time HH:MM
+                               + filled(s.REPLY, 25)     //  21 to, case kept
+                               + filled(s.UPLOADER, 25)  //  46 from
+                               + filled(s.SUBJECT, 25)   //  71 subject
+                               + spaces(12)              //  96 password
+                               + spaces(8)               // 108 reference
+                               + filled(blocks, 6)       // 116 blocks: header and text blocks
+                               + "\xE1"                  // 122 active
+                               + spaces(2)               // 123 conference word
+                               + spaces(2)               // 125 logical number
+                               + " ";                    // 127 network tag
+    // Checks the expected value itself: a miscounted width above would otherwise look like an
+    // error in writeQwkReply.
+    ASSERT_EQ(128u, header.size());
+    const std::string message = tree_.read("c/QVWORK/" + name + ".MSG");
+    ASSERT_EQ(256 + text.size(), message.size());
+    EXPECT_EQ(filled(name, 128), message.substr(0, 128));
+    EXPECT_EQ(header, message.substr(128, 128));
+    EXPECT_EQ(text, message.substr(256));
+  }
 };
 
 TEST_F(QwkReplyTest, WritesBbsIdBlockHeaderAndText) {
   const std::string text = replyText(1);
   tree_.write("c/QVWORK/REPLY.MSG", text);
   writeQwkReply(context_, settings());
-  const std::string bbsIdBlock = "MYBBS" + spaces(123);     // upper-cased
-  const std::string header = std::string(" ")               //   0 status
-                             + "1" + spaces(6)              //   1 conference, as message number
-                             + "12-22-26"                   //   8 date MM-DD-YY
-                             + "10:30"                      //  16 time HH:MM
-                             + "All" + spaces(22)           //  21 to, case kept
-                             + "Sysop" + spaces(20)         //  46 from
-                             + "Twenty-five characters!!!"  //  71 subject, no fill
-                             + spaces(12)                   //  96 password
-                             + spaces(8)                    // 108 reference
-                             + "2" + spaces(5)              // 116 blocks: header and one text block
-                             + "\xE1"                       // 122 active
-                             + spaces(2)                    // 123 conference word
-                             + spaces(2)                    // 125 logical number
-                             + " ";                         // 127 network tag
-  // Checks the expected value itself: a miscounted fill above would otherwise look like an error
-  // in writeQwkReply.
-  ASSERT_EQ(128u, header.size());
-  EXPECT_EQ(bbsIdBlock + header + text, tree_.read("c/QVWORK/MYBBS.MSG"));
+  expectMessageFile("MYBBS", settings(), "2", text);
   EXPECT_EQ(std::vector<std::string>{"c/QVWORK/MYBBS.MSG"}, tree_.files("c/QVWORK"));
 }
 
@@ -86,27 +102,30 @@
     std::string field;
   };
   // The count includes the header but not the BBS-ID block: 10 text blocks give 1 + 1280 / 128 =
-  // 11, left-aligned in six characters.
-  for (const Case& c : {Case{1, "2     "}, Case{10, "11    "}}) {
+  // 11, left-aligned in six characters. The pairs lie on both sides of a further digit, and 256
+  // text blocks are 32,768 bytes.
+  for (const Case& c : {Case{1, "2"}, Case{8, "9"}, Case{9, "10"}, Case{10, "11"}, Case{98, "99"},
+                        Case{99, "100"}, Case{256, "257"}, Case{998, "999"}, Case{999, "1000"}}) {
     SCOPED_TRACE(c.field);
     const std::string text = replyText(c.textBlocks);
     tree_.write("c/QVWORK/REPLY.MSG", text);
     writeQwkReply(context_, settings());
-    const std::string message = tree_.read("c/QVWORK/MYBBS.MSG");
-    ASSERT_EQ(256 + text.size(), message.size());
-    // The header is the second block of the file, so its offset 116 lies at 244.
-    EXPECT_EQ(c.field, message.substr(128 + 116, 6));
-    EXPECT_EQ(text, message.substr(256));
+    expectMessageFile("MYBBS", settings(), c.field, text);
   }
 }
 
 // Opening in mode binary keeps what a file holds. Without the deletion before it, the new 384
-// bytes would overwrite only the start and 4,616 old ones would follow.
+// bytes would overwrite only the start of the 5,000 and 4,616 old ones would follow.
 TEST_F(QwkReplyTest, OlderMessageFileIsReplacedNotExtended) {
-  tree_.write("c/QVWORK/MYBBS.MSG", std::string(5000, 'x'));
-  tree_.write("c/QVWORK/REPLY.MSG", replyText(1));
-  writeQwkReply(context_, settings());
-  EXPECT_EQ(384u, tree_.read("c/QVWORK/MYBBS.MSG").size());
+  const std::string text = replyText(1);
+  // Shorter than the new file, as long as it, and longer.
+  for (std::size_t olderSize : {100u, 384u, 5000u}) {
+    SCOPED_TRACE(std::to_string(olderSize));
+    tree_.write("c/QVWORK/MYBBS.MSG", std::string(olderSize, 'x'));
+    tree_.write("c/QVWORK/REPLY.MSG", text);
+    writeQwkReply(context_, settings());
+    expectMessageFile("MYBBS", settings(), "2", text);
+  }
 }
 
 TEST_F(QwkReplyTest, WithoutBbsIdOrTextNoMessageFile) {
@@ -115,6 +134,7 @@
   tree_.write("c/QVWORK/REPLY.MSG", replyText(1));
   // Returns before the presence test, so the text is neither used nor deleted.
   writeQwkReply(context_, noBbsId);
+  EXPECT_EQ(replyText(1), tree_.read("c/QVWORK/REPLY.MSG"));
   EXPECT_EQ(std::vector<std::string>{"c/QVWORK/REPLY.MSG"}, tree_.files("c/QVWORK"));
 
   tree_.write("c/QVWORK/REPLY.MSG", "");
@@ -125,6 +145,32 @@
   EXPECT_EQ(std::vector<std::string>{}, tree_.files("c/QVWORK"));
 }
 
+TEST_F(QwkReplyTest, FieldsOfOtherLengthsKeepTheirPlaces) {
+  const std::string text = replyText(1);
+  tree_.write("c/QVWORK/REPLY.MSG", text);
+  Settings s = settings();
+  s.BBSID = "eightbbs";
+  // These two fill their fields and so touch; the capital marks the last character of each.
+  s.REPLY = std::string(24, 'r') + "R";
+  s.UPLOADER = std::string(24, 'u') + "U";
+  s.SUBJECT = "New";
+  s.CONF = "4321";
+  writeQwkReply(context_, s);
+  expectMessageFile("EIGHTBBS", s, "2", text);
+  EXPECT_EQ(std::vector<std::string>{"c/QVWORK/EIGHTBBS.MSG"}, tree_.files("c/QVWORK"));
+}
+
+TEST_F(QwkReplyTest, BlanksAfterBbsIdAreNotInTheFileName) {
+  const std::string text = replyText(1);
+  tree_.write("c/QVWORK/REPLY.MSG", text);
+  Settings s = settings();
+  // In the BBS-ID block the blanks are one with the fill.
+  s.BBSID = "mybbs  ";
+  writeQwkReply(context_, s);
+  expectMessageFile("MYBBS", s, "2", text);
+  EXPECT_EQ(std::vector<std::string>{"c/QVWORK/MYBBS.MSG"}, tree_.files("c/QVWORK"));
+}
+
 TEST_F(QwkReplyTest, BbsIdReplyGetsItsMessageUnderTheTextsName) {
   const std::string text = replyText(2);
   tree_.write("c/QVWORK/REPLY.MSG", text);
@@ -133,10 +179,7 @@
   // copies, which here would be the text itself, so it first renames the text.
   s.BBSID = "Reply";
   writeQwkReply(context_, s);
-  const std::string message = tree_.read("c/QVWORK/REPLY.MSG");
-  ASSERT_EQ(256 + text.size(), message.size());
-  EXPECT_EQ("REPLY" + spaces(123), message.substr(0, 128));
-  EXPECT_EQ(text, message.substr(256));
+  expectMessageFile("REPLY", s, "3", text);
   // The renamed text must be gone as well, not only the name REPLY.MSG reused.
   EXPECT_EQ(std::vector<std::string>{"c/QVWORK/REPLY.MSG"}, tree_.files("c/QVWORK"));
 }
@@ -166,14 +209,10 @@
   EXPECT_EQ(std::string::npos, text.find('\r'));
 
   writeQwkReply(context_, s);
-  const std::string message = tree_.read("c/QVWORK/MYBBS.MSG");
-  ASSERT_EQ(256 + text.size(), message.size());
   // About 876 text blocks here, worked out from the real length so that a change to the entries
   // needs no new number.
-  const std::string blocks = std::to_string(1 + text.size() / 128);
-  EXPECT_EQ(blocks + spaces(6 - blocks.size()), message.substr(128 + 116, 6));
-  EXPECT_EQ("\xE1", message.substr(128 + 122, 1));
-  EXPECT_EQ(text, message.substr(256));
+  expectMessageFile("MYBBS", s, std::to_string(1 + text.size() / 128), text);
+  EXPECT_FALSE(tree_.exists("c/QVWORK/REPLY.MSG"));
 }
 
 TEST_F(QwkReplyTest, BlockCountBeyondSixDigitsRaises15) {
@@ -186,6 +225,14 @@
   // The count is made before the message file is deleted or opened, so the error leaves no partial
   // one. One text block fewer would give 999,999, which still fits.
   EXPECT_FALSE(tree_.exists("c/QVWORK/MYBBS.MSG"));
+
+  // For the same reason an older message file stays as it was.
+  const std::string older(5000, 'x');
+  tree_.write("c/QVWORK/MYBBS.MSG", older);
+  tree_.write("c/QVWORK/REPLY.MSG", "");
+  std::filesystem::resize_file(tree_.path("c/QVWORK/REPLY.MSG"), 999999ull * 128);
+  EXPECT_DOS_ERROR(writeQwkReply(context_, settings()), 15);
+  EXPECT_EQ(older, tree_.read("c/QVWORK/MYBBS.MSG"));
 }
 
 }  // namespace
